The line count is checked only on texts whose breaks are bare LFs. Its result for the CR LF client form is unpinned, although that form can give a different number for the same text. Cover both forms, including texts that start with a break or hold 0x01.

The table in LineCountAndStripping gives each text one expected number, and the loop calls GetNumLines on the bytes as they stand. None of the five texts contains a CR, so no check says what the count is once a text has been put into client form. That matters because the count is defined as the number of LF bytes after the first byte, and conversion to client form can move an LF away from the first byte or create a new one.

Two inputs show the difference. The text "\n" has its LF as the first byte, so the present check expects 0. ClientFormat turns it into "\r\n", where the LF is the second byte, so the new check expects 1. The text "a\x01" followed by "b" holds no LF at all and counts 0, but ClientFormat writes 0x01 as a bare LF, so its client form counts 1. A text such as "a\nb" gives 1 in both forms, because its LF is never the first byte.

I give each case a second number, client_lines, instead of adding ready-made CR LF strings as separate rows. Separate rows would pin the same counts, but they would not show that the two numbers belong to one text, and that relation is the surprising part. The client copy is built afresh from c.text, so the existing check still runs on the unconverted bytes. The five present texts keep their expected values, and the new rows are "\nx" and the 0x01 text. The empty text stays at 0 in both forms, since there is nothing to convert.

I treat the differing counts as existing behaviour to record, not as a fault to correct, because callers may rely on either number. Both checks print the source text on failure, so a broken row is easy to find. The comment at the top of the file also has to say that the line count is covered in both forms.

@@ -1,6 +1,6 @@
-// Line forms between client (CR LF) and server (LF) texts, the line count,
-// CR LF stripping in a plain buffer, and the byte budget of a text stored in
-// the Unix coding of its Windows/Unix pair.
+// Line forms between client (CR LF) and server (LF) texts, the line count in
+// both forms, CR LF stripping in a plain buffer, and the byte budget of a text
+// stored in the Unix coding of its Windows/Unix pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +51,24 @@
 TEST(LineForms, LineCountAndStripping) {
   struct Case {
     std::string text;
-    int lines;
-  } cases[] = {{"a\nb", 1}, {"a\nb\n", 2}, {"\n", 0}, {"\n\n", 1}, {"", 0}};
+    int lines, client_lines;
+  } cases[] = {
+      {"a\nb", 1, 1},
+      {"a\nb\n", 2, 2},
+      // An LF in the first byte is not counted; the client form puts a CR there.
+      {"\n", 0, 1},
+      {"\n\n", 1, 2},
+      {"\nx", 0, 1},
+      // 0x01 counts only after the client form has made it an LF.
+      {"a\x01" "b", 0, 1},
+      {"", 0, 0},
+  };
   for (const Case &c : cases) {
     CGNString text = Bytes(c.text);
     EXPECT_EQ(text.GetNumLines(), c.lines) << testing::PrintToString(c.text);
+    CGNString client = Bytes(c.text);
+    client.ClientFormat();
+    EXPECT_EQ(client.GetNumLines(), c.client_lines) << testing::PrintToString(c.text);
   }
   char buffer[] = "a\r\nb\r\r\nc\r";
   EXPECT_EQ(OSDosToUnix(buffer), 1);
